A handling file saved as UTF-16 without a byte order mark is refused with an error that names the encoding. The same file saved as UTF-32 without a mark is not recognised at all: its bytes are kept unchanged, as if they were plain text with NUL bytes between the characters. Please have unmarked UTF-32, little or big endian, refused in the same way, with the encoding named as a guess, when the file opens with ordinary Latin characters. The person then learns what to convert. Results for unmarked UTF-16 must stay as they are.

The decoder has two ways to notice text that is not one byte per character. The first is a byte order mark, and the `byteOrderMarks` table has entries for UTF-16 and UTF-32 in both byte orders. The second is the guess for files without a mark, and that guess is `unmarkedUtf16`, which knows two answers only: "UTF-16 LE" and "UTF-16 BE". So the marked and unmarked cases do not cover the same encodings, and UTF-32 falls into the gap.

The cause is in how the guess is built. `unmarkedUtf16` cuts the input into pairs of bytes, looks at no more than 16 of them, and asks that every pair have a NUL at one offset and a non-NUL at the other. An ordinary Latin character in UTF-32 takes four bytes, three of which are NUL, so one half of each character is a pair of two NULs. Such a pair fails the non-NUL condition in both byte orders.

Take the text "hi" in UTF-32 LE, which is the eight bytes 68 00 00 00 69 00 00 00. Today `pairs` is 4. `every(1, 0)` accepts the first pair, 68 00, and then refuses the second, 00 00, because the byte at `other` is NUL. `every(0, 1)` refuses the first pair at once, since 68 is not NUL. The function returns an empty name, and the comment in `decodeText` says what follows: the bytes are kept unchanged. Whatever parses the text next has to deal with NULs inside every word.

That matters because the result of `decodeText` feeds the input file code, the scan report and the flags change plan. An error that names the encoding tells the person to convert the file. Without it, they probably see a refusal as binary data or a list of lines that make no sense, depending on what the caller does with NUL bytes. Neither points at the real cause.

The smallest step would be a second function for four-byte units beside the present one. I don't like it, because it would repeat the limit of 16, the halving and the nested conditions with other offsets, and the two copies could drift apart. The rule is the same for all four encodings: in each unit, exactly one byte is set, at a known offset, and the others are NUL. Only the width of the unit and that offset differ, so they belong in data.

I therefore describe each encoding as a `WideLayout` with a name, a width and the offset of the low byte. UTF-16 LE is width 2 with offset 0, and UTF-16 BE is width 2 with offset 1. UTF-32 LE is width 4 with offset 0, and UTF-32 BE is width 4 with offset 3. `opensInLayout` tests one layout against the opening of the input, and `unmarkedWideEncoding` returns the name of the first layout that matches. This follows the shape of the mark table above it, where the encodings are also rows of data.

With the same eight bytes, the new code refuses UTF-16 LE at the second unit, 00 00, and UTF-16 BE at the first unit, 68 00. For UTF-32 LE, `units` is 8 / 4 = 2, and both units have their only set byte at offset 0, so the name is "UTF-32 LE". `decodeText` then fills `decoded.error` through `messages::unreadEncoding` with that name and `false`, which is how a guessed encoding is already reported.

Unmarked UTF-16 has to give what it gives now. "AB" in UTF-16 LE is 41 00 42 00, and the present function returns "UTF-16 LE" for it. In the new code the UTF-16 LE row accepts 41 00 and 42 00, so the answer is the same. For width 2, the condition that only the low byte is set is the old pair of comparisons, and the limit of 16 units is the old limit of 16 pairs. An odd last byte is still dropped by the integer division.

I also want to be sure that the order of the rows decides nothing. Any input long enough for one UTF-32 unit has at least two pairs, and a matching UTF-32 unit always contains a pair of two NULs, which both UTF-16 rows refuse. The two byte orders of one width exclude each other on the very first unit, because they want the set byte at different offsets. So at most one row matches a given input. This deserves a comment, since the mark table just above depends on its order and a reader might expect the same here.

The short inputs need care. With no whole unit, the loop in `opensInLayout` has nothing to check, and a plain `true` at the end would make an empty file match the first row. Returning `units > 0` keeps the old meaning of the early return for `pairs == 0`. Three bytes make one UTF-16 unit and no UTF-32 unit, so UTF-32 can only be named from four bytes on. A single character such as 41 00 00 00 is enough, just as one pair is enough for UTF-16 today.

False alarms are limited by the strictness of the rule. Text in ASCII, Windows-1252 or UTF-8 normally holds no NUL byte, so no row can match it. A file that is all NULs has no unit with a set low byte, so it is still not named. I deliberately keep the requirement that every examined unit fits: an opening with a character above U+00FF is left unguessed in both widths. Loosening that would change which UTF-16 files are refused, and nobody asks for that here.

Reading unmarked UTF-32 into UTF-8 instead of refusing it is the other possible direction, but I reject it. The mark table already has UTF-32 as an encoding that is named in an error only, and `TextEncoding` has no value for it. A caller that writes a changed file back would have no way to learn the original encoding. Guessing an encoding and then converting silently would also be bolder than what the code does for unmarked UTF-16, which is only reported.

Both tables now need the names of the wide encodings, and those names end up in messages. I give each name one constant and use it in both places, so a marked and an unmarked file are always described with the same words. The comments that speak of UTF-16 alone have to change too: the one at the top of the file and the one before the call in `decodeText`. I include `<cstddef>` directly as well, since `WideLayout` has `std::size_t` members.

Tests should pin the UTF-32 text "hi" in both byte orders, each giving an error with empty text, and check that the matching UTF-16 inputs still give the error they give today. I would add the empty string, four NUL bytes, and a UTF-32 opening whose second character is above U+00FF, all of which must give no error. One thing still has to be checked outside this code: the stream reader reacts to a NUL byte when `startsWithWideMark` is false, which holds for unmarked UTF-32. It probably still hands the bytes over for decoding, as unmarked UTF-16 needs the same path, but I want to confirm that on a real file.

@@ -1,8 +1,9 @@
 /*
  * Turns raw file bytes into UTF-8 text, letting a leading byte order mark choose the decoding.
- * UTF-16 is converted to UTF-8 code point by code point. A UTF-32 mark, or UTF-16 detected without
- * a mark, yields an error instead of text. markOf is shared with startsWithWideMark, which the
- * stream reader uses to know when NUL bytes are expected.
+ * UTF-16 is converted to UTF-8 code point by code point. A UTF-32 mark yields an error instead of
+ * text, and so does UTF-16 or UTF-32 detected without a mark, from the NUL bytes around its first
+ * characters. markOf is shared with startsWithWideMark, which the stream reader uses to know when
+ * NUL bytes are expected.
  */
 #include "TextDecoder.h"
 
@@ -10,10 +11,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace bitloom::cli {
 
 namespace {
+
+// The names errors show for the wide encodings, the same whether a mark gave the encoding or it was
+// guessed.
+constexpr std::string_view utf16LeName = "UTF-16 LE";
+constexpr std::string_view utf16BeName = "UTF-16 BE";
+constexpr std::string_view utf32LeName = "UTF-32 LE";
+constexpr std::string_view utf32BeName = "UTF-32 BE";
 
 // One known mark: its leading bytes, the name shown in errors, and the encoding recorded when the
 // text is read.
@@ -26,11 +35,11 @@
 
 // Longest first: the UTF-32 LE mark begins with the UTF-16 LE one.
 constexpr std::array<ByteOrderMark, 5> byteOrderMarks{{
-    {{"\xFF\xFE\0\0", 4}, "UTF-32 LE", TextEncoding::Plain, false},
-    {{"\0\0\xFE\xFF", 4}, "UTF-32 BE", TextEncoding::Plain, false},
+    {{"\xFF\xFE\0\0", 4}, utf32LeName, TextEncoding::Plain, false},
+    {{"\0\0\xFE\xFF", 4}, utf32BeName, TextEncoding::Plain, false},
     {"\xEF\xBB\xBF", "UTF-8", TextEncoding::Utf8Bom, true},
-    {"\xFF\xFE", "UTF-16 LE", TextEncoding::Utf16Le, true},
-    {"\xFE\xFF", "UTF-16 BE", TextEncoding::Utf16Be, true},
+    {"\xFF\xFE", utf16LeName, TextEncoding::Utf16Le, true},
+    {"\xFE\xFF", utf16BeName, TextEncoding::Utf16Be, true},
 }};
 
 // The first table entry whose bytes begin the input wins, so the table's order decides between the
@@ -43,30 +52,57 @@
     return found == byteOrderMarks.end() ? nullptr : &*found;
 }
 
-// Without a mark, text in UTF-16 shows as a NUL byte beside every ASCII
-// character. The first characters of a handling file are ASCII.
-std::string_view unmarkedUtf16(std::string_view bytes)
-{
-    constexpr std::size_t pairsLooked = 16;
-    // Only the first 16 pairs are looked at, and an odd last byte is dropped by the halving: 5
-    // bytes give 2 pairs.
-    const std::size_t pairs = std::min(bytes.size() / 2, pairsLooked);
-    if (pairs == 0)
-        return {};
-    // Every pair must have a NUL at offset zero and a non-NUL at offset other; "AB" in UTF-16 LE
-    // is 41 00 42 00, so every(1, 0) holds.
-    const auto every = [&](std::size_t zero, std::size_t other) {
-        for (std::size_t i = 0; i < pairs; ++i) {
-            if (bytes[2 * i + zero] != '\0' || bytes[2 * i + other] == '\0')
-                return false;
-        }
-        return true;
-    };
-    if (every(1, 0))
-        return "UTF-16 LE";
-    if (every(0, 1))
-        return "UTF-16 BE";
-    return {};
+// How one wide encoding stores a character from U+0001 to U+00FF: a single byte of the unit holds
+// it, and the others are NUL.
+struct WideLayout {
+    std::string_view name;
+    std::size_t width;   // bytes in one unit
+    std::size_t lowByte; // offset in the unit of the byte that is not NUL
+};
+
+// The order does not matter, since at most one layout fits an input: a fitting UTF-32 unit holds a
+// pair of two NULs, which both UTF-16 layouts refuse.
+constexpr std::array<WideLayout, 4> wideLayouts{{
+    {utf16LeName, 2, 0},
+    {utf16BeName, 2, 1},
+    {utf32LeName, 4, 0},
+    {utf32BeName, 4, 3},
+}};
+
+// Whether the low byte of this unit, and no other, is set. For example, "A" in UTF-32 BE is
+// 00 00 00 41, where only offset 3 is.
+bool unitFits(std::string_view unit, const WideLayout &layout)
+{
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if ((unit[i] != '\0') != (i == layout.lowByte))
+            return false;
+    }
+    return true;
+}
+
+// Whether every unit at the start of the input fits the layout.
+bool opensInLayout(std::string_view bytes, const WideLayout &layout)
+{
+    constexpr std::size_t unitsLooked = 16;
+    // Only the first 16 units are looked at, and the bytes of an incomplete last unit are dropped
+    // by the division: 5 bytes give 2 units of UTF-16, or 1 of UTF-32.
+    const std::size_t units = std::min(bytes.size() / layout.width, unitsLooked);
+    for (std::size_t i = 0; i < units; ++i) {
+        if (!unitFits(bytes.substr(i * layout.width, layout.width), layout))
+            return false;
+    }
+    // An input without one whole unit tells nothing.
+    return units > 0;
+}
+
+// Without a mark, text in UTF-16 or UTF-32 shows as NUL bytes beside every ASCII character. The
+// first characters of a handling file are ASCII. Returns an empty name when no layout fits.
+std::string_view unmarkedWideEncoding(std::string_view bytes)
+{
+    const auto found
+        = std::find_if(wideLayouts.begin(), wideLayouts.end(),
+                       [&](const WideLayout &layout) { return opensInLayout(bytes, layout); });
+    return found == wideLayouts.end() ? std::string_view{} : found->name;
 }
 
 // Encodes a code point in one to four bytes chosen by its range. For example, U+00E9 gives
@@ -142,9 +178,9 @@
         return decoded;
     }
     if (mark == nullptr) {
-        // Without a mark, the bytes are kept unchanged unless they look like UTF-16, which is
-        // reported with false because the encoding was guessed.
-        if (const std::string_view name = unmarkedUtf16(bytes); !name.empty()) {
+        // Without a mark, the bytes are kept unchanged unless they look like UTF-16 or UTF-32,
+        // which is reported with false because the encoding was guessed.
+        if (const std::string_view name = unmarkedWideEncoding(bytes); !name.empty()) {
             decoded.error = messages::unreadEncoding(name, false);
             return decoded;
         }
